When the planar grid is anchored to the window, its frame should keep the configured pixel margins, but it does so only under a parallel projection. Under a perspective projection the rectangle is measured at the near clipping plane and then used in the grid's own plane, so frame, steps and label size come out too small. Please make the anchored frame meet its margins, with labels at their pixel size, in perspective views too. Parallel views must look as they do now. If the frame cannot be placed in front of the viewer, draw no grid instead of a wrong one.

WindowFrame turns the four pixel margins into a model rectangle by calling gluUnProject for two opposite corners. Both calls pass a window depth of 0.0, which is the near clipping plane. The returned z goes into a local variable that nothing uses afterwards. SGridFrame has room for x0, x1, y0 and y1 but for no z, so the drawing cannot know at which depth the rectangle was measured and can only place it in the z = 0 plane of the loaded matrix.

Under a parallel projection this is harmless, because a pixel's line of sight runs straight along z and x and y are the same at every depth. Under a perspective projection the lines of sight spread out from the eye. The x and y found at the near plane belong to a different pixel once they are used in the grid's plane, and the frame shrinks towards the middle of the window.

A worked case shows the size of the error. I take an 800 by 600 viewport at origin 0, margins 120, 70, 25 and 50, and a symmetric perspective projection with near 1, far 100, x scale 1.5 and y scale 2. The view's translation is (0, 0, -10). The present calls give x from about -0.467 to 0.55 and y from about -0.458 to 0.417. At distance 10 one model unit covers 60 pixels, so the frame is about 61 by 52.5 pixels where 610 by 525 is wanted.

The other values inherit the error. The steps come from extentX and extentY, so ChooseLengthStep is asked about an extent ten times too short. The label scale is labelPixels times extentY over pixels, which gives 0.025 for 15 pixel labels, or 1.5 pixels on the screen. Correcting the rectangle therefore corrects the steps, the label scale and the label gap, and their formulas can stay as they are.

The right point is where the pixel's line of sight crosses the grid's plane. I unproject the pixel at depth 0.0 and at depth 1.0, which gives the two ends of that line in the grid's coordinates, and interpolate to z = 0. In the worked case the near end has z = 9 and the far end z = -90, so the parameter is 9/99. The left edge becomes about -4.667, the right edge 5.5, and y runs from about -4.583 to 4.167. The extents are 10.167 and 8.75, which are 610 and 525 pixels, and the label scale is 0.25, which is 15 pixels.

Two corners are still enough. The grid's matrix has no rotation, so its plane is parallel to the screen, and a rectangle in the window stays a rectangle in the plane with one scale throughout. That is also why a single model length per pixel remains valid for the labels.

I considered keeping the z from gluUnProject and drawing the grid at the near plane instead. That would put the lines exactly on the clipping boundary, where rounding could remove them, and it would place the grid in front of everything in the scene. It would also give lengths that mean nothing for the model at the depth of the view's translation. Moving the measurement to the plane is the better repair.

Projecting three points of the plane with gluProject and inverting the resulting scale would also work. I prefer the line of sight because it leaves parallel views alone in a way that is easy to see. There both ends have the same x and y, the interpolated difference is zero, and the result is the near point that the present code uses. An extent of 10.5 units over 525 pixels still gives 0.02 per pixel and a label scale of 0.3.

The return value of gluUnProject needs attention as well. Today it is ignored, so when the matrices cannot be inverted, the coordinates in the frame keep whatever ModelFrame put there, and the grid silently appears in its model rectangle although the user anchored it to the window. I want that to count as a failure of WindowFrame, whose caller already skips the grid on false. Such a view shows no grid where it shows the model rectangle now, which is a deliberate visible difference.

Interpolating brings a new case of its own. If the plane lies behind the eye, the line of sight still crosses it mathematically, but at a mirrored point. With a translation of +10 in the worked case, the left edge would land at about +4.667. The sign of the clip-space w at the found point separates the two cases: it is 10 for the translation of -10, and it is -10 for the translation of +10. Requiring w above zero also rejects a plane that passes through the eye, where w is 0. A parallel projection with the usual last row has w equal to 1 everywhere, so it always passes.

I do not reject a plane that is in front of the eye but outside the near and far range. The interpolation parameter then falls outside 0 to 1, and the rectangle is still the correct one for that plane. OpenGL clips the drawing as it would clip anything else there. The remaining guard is for two ends with equal z, where the division would have no meaning, and the point is reported as not found.

The matrix deserves a small restructuring at the same time. GridMatrix is called once in WindowFrame and once in DrawPlanarGrid, and the header comment has to warn that the two must stay in step. The new calculation also needs the projection and the viewport next to the matrix. I gather all three in one small struct, fill it once in DrawPlanarGrid, and hand the same instance to the placing and to glLoadMatrixd. The warning then becomes a plain description.

Several things stay as they are. The check that the margins leave at least 20 pixels still runs first and still protects the division by pixels. The window coordinates are formed from the margins as before, with the viewport passed on to gluUnProject. A grid that is not anchored never reaches WindowFrame, so its rectangle still comes from the settings. The declared settings and the signature of DrawPlanarGrid do not change, so callers need no adjustment.

A test should pin the worked perspective case by projecting the drawn corners back to the window and expecting 120, 730, 25 and 550 within a small tolerance. A second one should use a parallel projection and expect the same vertices as before. Two further cases should expect no grid vertices at all for an anchored grid: a projection matrix of zeros, and a perspective view whose translation puts the plane behind the eye. An unanchored grid with the zero projection should still send its model rectangle, because only the anchored path depends on the unprojection.

@@ -2,9 +2,10 @@
  * Turns the view's stored settings words into a frame rectangle, tick steps and label size, then
  * draws them with OpenGL in a plane that ignores the view's rotation. DrawPlanarGrid reads the
  * settings, starts from the model-unit frame and, when anchored to the window, has WindowFrame
- * replace it with one unprojected from the pixel margins. GridMatrix supplies the matrix for both
- * that unprojection and the drawing, so the two must stay in step. Labels go through the glyph
- * lists at the caller's list base.
+ * replace it with the rectangle that the pixel margins cut out of the grid's plane. One SGridPlane
+ * serves both that placing and the drawing, so the two stay in step and the frame meets its margins
+ * under parallel and perspective projections alike. Labels go through the glyph lists at the
+ * caller's list base.
  */
 #include "post/render/PlanarGrid.h"
 
@@ -59,36 +60,79 @@
   double labelScale, labelGap;
 };
 
+// The plane the grid lies in (z = 0 of `modelView`) and what maps it to the window. The matrices
+// are column-major, as OpenGL takes them.
+struct SGridPlane {
+  double modelView[16];
+  double projection[16];
+  GLint viewport[4];
+};
+
 void SetColour(uint32_t colour, float opacity) {
   float rgb[3];
   ColorRefToRGB(colour, rgb);
   glColor4f(rgb[0], rgb[1], rgb[2], opacity);
 }
 
-// The grid's model-view matrix: no rotation, the view's translation.
-void GridMatrix(const CModelView& view, double m[16]) {
-  for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+// The grid's plane in `view`: a model-view matrix without rotation but with the view's translation,
+// and the projection and viewport of the frame the view last drew.
+SGridPlane GridPlane(const CModelView& view) {
+  SGridPlane plane{};
+  for (size_t i = 0; i < 16; ++i) plane.modelView[i] = (i % 5 == 0) ? 1.0 : 0.0;
+  for (size_t i = 0; i < 16; ++i) plane.projection[i] = view.m_projection[i];
+  for (size_t i = 0; i < 4; ++i) plane.viewport[i] = view.m_viewport[i];
   // OpenGL matrices are column-major, so elements 12 to 14 hold the translation. Zoom is not taken
   // from this matrix.
-  for (int i = 12; i < 15; ++i) m[i] = view.m_modelView[static_cast<size_t>(i)];
-}
-
-// The rectangle inside the pixel margins; false when the margins leave
-// less than 20 pixels.
-bool WindowFrame(CModelView* view, const SPlanarGridSettings& g, SGridFrame* f) {
-  const int width = view->m_viewport[2], height = view->m_viewport[3];
+  for (size_t i = 12; i < 15; ++i) plane.modelView[i] = view.m_modelView[i];
+  return plane;
+}
+
+// The point at window position (wx, wy) and window depth `depth`, in the grid's coordinates; false
+// when the matrices cannot be inverted.
+bool Unproject(const SGridPlane& plane, double wx, double wy, double depth, double point[3]) {
+  return gluUnProject(wx, wy, depth, plane.modelView, plane.projection, plane.viewport, &point[0], &point[1],
+                      &point[2]) == GL_TRUE;
+}
+
+// The clip-space w of the plane's point (x, y): above zero in front of the eye, below zero behind
+// it. A parallel projection has 1 everywhere.
+double ClipW(const SGridPlane& plane, double x, double y) {
+  const double* m = plane.modelView;
+  const double* p = plane.projection;
+  return p[3] * (x + m[12]) + p[7] * (y + m[13]) + p[11] * m[14] + p[15];
+}
+
+// The point of the grid's plane seen at window position (wx, wy); false when there is none in front
+// of the eye.
+bool PlanePoint(const SGridPlane& plane, double wx, double wy, double* x, double* y) {
+  // The ends of the line of sight on the near and the far clipping plane. Under a perspective
+  // projection their x and y differ, so neither end can stand for the point at z = 0.
+  double nearEnd[3], farEnd[3];
+  if (!Unproject(plane, wx, wy, 0.0, nearEnd) || !Unproject(plane, wx, wy, 1.0, farEnd)) return false;
+  const double span = nearEnd[2] - farEnd[2];
+  if (span == 0.0) return false;
+  // t lies outside 0 to 1 when the plane is outside the clipping range; the point is still right.
+  const double t = nearEnd[2] / span;
+  *x = nearEnd[0] + t * (farEnd[0] - nearEnd[0]);
+  *y = nearEnd[1] + t * (farEnd[1] - nearEnd[1]);
+  // Behind the eye the line of sight meets the plane at a mirrored point.
+  return ClipW(plane, *x, *y) > 0.0;
+}
+
+// The rectangle of the grid's plane inside the pixel margins; false when
+// the margins leave less than 20 pixels or a corner has no point on the
+// plane in front of the eye.
+bool WindowFrame(CModelView* view, const SGridPlane& plane, const SPlanarGridSettings& g, SGridFrame* f) {
+  const int width = plane.viewport[2], height = plane.viewport[3];
   const int left = g.margins[0], right = g.margins[1], bottom = g.margins[2], top = g.margins[3];
   // With margins 120 and 70, a 200 pixel wide view fails, since 190 > 180. The check also keeps
   // the divisor `pixels` below at 20 or more.
   if (left + right > width - 20 || bottom + top > height - 20) return false;
-  double m[16];
-  GridMatrix(*view, m);
-  const GLint viewport[4] = {view->m_viewport[0], view->m_viewport[1], width, height};
-  double z = 0.0;
-  // Window y counts upwards from the bottom, so the top margin is subtracted from the height and
-  // gives y1, while the bottom margin is used directly for y0.
-  gluUnProject(left, height - top, 0.0, m, view->m_projection.data(), viewport, &f->x0, &f->y1, &z);
-  gluUnProject(width - right, bottom, 0.0, m, view->m_projection.data(), viewport, &f->x1, &f->y0, &z);
+  // Two corners are enough: the plane is parallel to the screen, so a window rectangle is a
+  // rectangle in the plane too. Window y counts upwards from the bottom, so the top margin is
+  // subtracted from the height and gives y1, while the bottom margin is used directly for y0.
+  if (!PlanePoint(plane, left, height - top, &f->x0, &f->y1)) return false;
+  if (!PlanePoint(plane, width - right, bottom, &f->x1, &f->y0)) return false;
   CDoc* doc = view->GetDoc();
   const double extentX = f->x1 - f->x0, extentY = f->y1 - f->y0;
   // Without a document the step is the whole extent, which leaves few or no multiples inside the
@@ -96,8 +140,9 @@
   f->sx = static_cast<float>(doc != nullptr ? doc->ChooseLengthStep(extentX, g.rounding[0]) : extentX);
   f->sy = static_cast<float>(doc != nullptr ? doc->ChooseLengthStep(extentY, g.rounding[1]) : extentY);
   const double pixels = height - bottom - top;
-  // extentY / pixels is the model length of one pixel. For 525 pixels over 10.5 units it is 0.02,
-  // so 15 pixel labels get scale 0.3 and the two pixel gap is 0.04.
+  // extentY / pixels is the model length of one pixel in the grid's plane, the same all over the
+  // plane. For 525 pixels over 10.5 units it is 0.02, so 15 pixel labels get scale 0.3 and the two
+  // pixel gap is 0.04.
   f->labelScale = g.labelPixels * extentY / pixels;
   f->labelGap = 2.0 * extentY / pixels;
   return true;
@@ -175,16 +220,16 @@
   if (view == nullptr) return;
   const SPlanarGridSettings g = ReadPlanarGridSettings(*view);
   if (g.on == 0) return;
+  const SGridPlane plane = GridPlane(*view);
   SGridFrame frame = ModelFrame(g);
   // WindowFrame overwrites the whole model frame on success. When the margins leave too little
-  // room, the grid is not drawn at all.
-  if (g.windowAnchored == 1 && !WindowFrame(view, g, &frame)) return;
+  // room, or the window cannot be mapped to the plane in front of the eye, the grid is not drawn
+  // at all.
+  if (g.windowAnchored == 1 && !WindowFrame(view, plane, g, &frame)) return;
   SetColour(g.frameColour, g.frameOpacity);
-  double m[16];
-  GridMatrix(*view, m);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadMatrixd(m);
+  glLoadMatrixd(plane.modelView);
   DrawFrameAndTicks(frame, g);
   if (g.labels != 0) DrawLabels(view, listBase, frame, g);
   glPopMatrix();
